The payment dialog always draws the QR picture at one small size. That suits a picture that is saved and sent, but not a patient in the room who scans it from the doctor's screen. Let the doctor enlarge the picture and shrink it again, either with a control beneath it or by clicking the picture. The enlarged size should suit the window height. While the picture is enlarged, the copy, save and link controls should step aside and the caption should speak only of scanning. Every new run starts at the normal size, and a picture that can no longer be shown is never left enlarged.

The dialog serves a patient who is somewhere else: the doctor copies a link or saves a picture and sends it. The caption also says the patient can scan with WeChat, which invites the doctor to turn the screen towards someone sitting at the desk. For that use the picture is small. `m_qr` is constructed as a `QrPicture` with a side of 150, and nothing in the render code changes that size afterwards.

The picture widget itself is ready for a larger size. `QrPicture` is documented as filling its square box and staying crisp when enlarged, and its only data member is the decoded image. Its painting therefore almost certainly follows the widget's current size, so `setFixedSize` with a larger side should be enough. I do not need a second decode or a second widget, and the cache in `m_shownQr` is not affected.

The first question is where the enlarged flag lives. `DelegatePaymentFlow` owns the payment state, but the size of a picture on the screen has no bearing on the payment, and I want to keep this change inside the dialog's source file. A checkable `QToolButton` already holds exactly one boolean, so its checked state can be the flag. I look the button up by object name, in the same way that `toggleLink` already finds the modal's scroll area.

That choice makes two comments false. The file header says the flow holds all state, and the constructor says no widget keeps state of its own. Both now have to name the single exception, because a maintainer who trusts the old wording would look for the flag in the flow.

The link toggle takes a different route: its checked state is overwritten from `state.linkShown` on each redraw. The zoom button must not be overwritten like that, because it is the source of the value. The render code therefore only ever clears it, and does so when the picture is not shown. I connect to `clicked` and not `toggled`, so that clearing the button from `renderQr` cannot start another redraw.

For the enlarged side I take two fifths of the dialog's height and bound it between 220 and 300 pixels. The dialog is an overlay that covers its window, so its height is the window's height. In a window 600 pixels high the present lines give a side of 150, and the new lines give 240 when enlarged. At a height of 768 the fraction gives 307, which is cut to 300. At a height of 500 it gives 200, which is raised to 220. When the picture is not enlarged, the side is 150 at any height.

A single fixed large side would be simpler, but it would either be timid in a tall window or crowd a low one. The upper bound also protects the width. The panel is set to 440 and the card has margins of 16 on each side, so 300 leaves room for the body's own padding, which is probably modest. The side is computed on each redraw, so a window resized while the picture is enlarged gets its new side at the next redraw, not at the instant of resizing.

Enlarging also needs vertical room, and the copy button, the save button and the payment link are for a patient who is not present. I hide those while the picture is enlarged. The amount stays, so the patient can check it, and so does the status line. `state.linkShown` is left alone: a link that was open before enlarging appears again after shrinking. The caption mentions opening a link, which makes no sense next to hidden link controls, so the enlarged view uses a caption that only asks for a scan.

Hiding the copy button has one trap. When the picture cannot be shown but the link is usable, the replacement message tells the doctor to copy the link. An enlarged view without a picture would hide the very button that this message refers to. For this reason `renderQr` clears the zoom button before anything reads it, and `renderInfo` reads the flag only after it has called `renderQr`. An expired link takes the same path: the button is cleared and hidden, and the copy and save buttons come back in whatever enabled state their own rules give them.

People will also click the picture itself. `QLabel` has no `clicked` signal, so I add a small event filter object that is parented to the picture. It reports a left press followed by a release inside the widget, and it calls `click()` on the zoom button, so both routes share one handler. The second press of a double click arrives as a different event type, which means a double click toggles once and does not flicker back.

A larger picture can extend beyond the visible part of the scrolling body. `toggleLink` already solves this for the link: it waits for one turn of the event loop and then calls `ensureWidgetVisible`. I move that into a helper, `scrollIntoView`, and use it for both widgets. The link's behaviour stays the same, including doing nothing when no scroll area is found. Shrinking does not scroll.

The reset belongs in `start()`. The order and prescription screens each hand the dialog to a keeper object and hold on to it, so one dialog probably serves many runs. Without a reset, the next patient's payment would open enlarged with the copy and save buttons missing, although sending the link is the usual reason to open the dialog. `start()` already clears the paid result and the QR cache for the same reason.

What users notice by default is one more text button in the card, and therefore a slightly taller card. The existing buttons are still enabled by the same expressions, and until someone enlarges the picture they are also visible as before. The new button has no style sheet rule for its object name, so I make it auto-raised to keep it flat. A dedicated rule could follow if the look needs it.

A test should start the dialog with a valid PNG and check that the picture is 150 wide with `copyButton()` not hidden. It should then click the zoom button and expect a side that matches the window height, the copy, save and link controls hidden, and the shorter caption. A second click should restore all of that, with an open link open again. Further cases are a click on the picture, a link that expires while enlarged, and a second `start()` after enlarging.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that lets a doctor hand a prescription's payment to the patient through a link or
- * a QR picture. DelegatePaymentFlow holds all state and does the work; the dialog only forwards
- * button clicks to it and redraws every widget from its state each time it emits changed. Exactly
+ * a QR picture. DelegatePaymentFlow holds the payment's state and does the work; the dialog
+ * forwards button clicks to it and redraws every widget each time it emits changed. The dialog
+ * itself keeps only whether the QR picture is enlarged for a patient in the room: that is the
+ * checked state of the zoom button, which start() clears. Exactly
  * one of three pages shows at a time: loading, failed or info. start() resets the per-run fields
  * before opening the flow. The flow's done signal reaches finish(), which closes the modal and
  * emits done, and run() awaits that signal to return whether the patient paid.
@@ -24,12 +26,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace hc {
 
@@ -43,6 +49,64 @@
     label->setPixmap(svgPixmap(icon, colour, size, label->devicePixelRatioF()));
     return label;
 }
+
+// The side of the QR picture as the dialog opens, and the bounds of its enlarged side.
+constexpr int qrSide = 150;
+constexpr int qrEnlargedMin = 220;
+constexpr int qrEnlargedMax = 300;
+
+// Two fifths of the window's height, so that the enlarged picture leaves room for the amount and
+// the footer in a low window; the upper bound keeps it inside the panel's width.
+int enlargedQrSide(int windowHeight) {
+    return qBound(qrEnlargedMin, windowHeight * 2 / 5, qrEnlargedMax);
+}
+
+// The checkable button under the QR picture; checked means that the picture is enlarged.
+QToolButton* qrZoomButton(const QWidget* dialog) {
+    return dialog->findChild<QToolButton*>(QStringLiteral("qrZoom"));
+}
+
+// Scrolls the modal's body to a widget that has just appeared or grown, once the layout has given
+// it its size.
+void scrollIntoView(QWidget* dialog, QWidget* target) {
+    QTimer::singleShot(0, dialog, [dialog, target] {
+        // Finds the modal's scroll area by object name; if there is none, nothing happens.
+        if (auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("modalScroll")))
+            scroll->ensureWidgetVisible(target);
+    });
+}
+
+// Reports left clicks on a widget that has no click signal of its own. It belongs to the widget
+// it watches. The second press of a double click is another event type and is not counted, so a
+// double click reports once.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* watched, std::function<void()> clicked)
+        : QObject(watched), m_clicked(std::move(clicked)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_pressed;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && std::exchange(m_pressed, false)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QRect area = static_cast<QWidget*>(watched)->rect();
+            // A release outside the widget takes the click back, as with a button.
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()))
+                m_clicked();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -78,8 +142,8 @@
     bodyLayout()->addWidget(m_infoPage = buildInfoPage());
     buildFooter();
 
-    // Every change in the flow redraws the whole dialog from the flow's state, so no widget keeps
-    // state of its own.
+    // Every change in the flow redraws the whole dialog from the flow's state. Only the zoom button
+    // keeps state of its own: the size of the QR picture means nothing to the payment.
     connect(m_flow.get(), &DelegatePaymentFlow::changed, this, &DelegatePaymentDialog::render);
     connect(m_flow.get(), &DelegatePaymentFlow::done, this, &DelegatePaymentDialog::finish);
     // The close button, or the caller closing it: the doctor leaves without payment.
@@ -151,15 +215,32 @@
     auto* qrColumn = new QVBoxLayout(m_qrCard);
     qrColumn->setContentsMargins(16, 16, 16, 14);
     qrColumn->setSpacing(8);
-    m_qr = new QrPicture(150, QStringLiteral("患者支付二维码，请使用微信扫码"));
+    m_qr = new QrPicture(qrSide, QStringLiteral("患者支付二维码，请使用微信扫码"));
+    m_qr->setCursor(Qt::PointingHandCursor);
     m_qrUnavailable = plainLabel(QString(), QStringLiteral("qrUnavailable"));
     m_qrUnavailable->setWordWrap(true);
     m_qrUnavailable->setAlignment(Qt::AlignCenter);
     // Keeps the message at least 80 pixels tall when it stands in for the hidden picture.
     m_qrUnavailable->setMinimumHeight(80);
     QLabel* caption = plainLabel(QString(), QStringLiteral("qrCaption"));
-    caption->setText(QStringLiteral("患者使用微信扫码或打开链接即可付款"));
     caption->setAlignment(Qt::AlignCenter);
+    // For a patient in the room, who scans the picture from the doctor's screen. The texts of the
+    // button and the caption are set by renderQr().
+    auto* zoom = new QToolButton;
+    zoom->setObjectName(QStringLiteral("qrZoom"));
+    zoom->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    zoom->setAutoRaise(true);
+    zoom->setCheckable(true);
+    zoom->setCursor(Qt::PointingHandCursor);
+    // clicked, not toggled: renderQr() unchecks the button itself and must not be called again
+    // for that.
+    connect(zoom, &QToolButton::clicked, this, [this, zoom] {
+        render();
+        if (zoom->isChecked())
+            scrollIntoView(this, m_qr);
+    });
+    // A click on the picture does the same as the button.
+    new ClickWatcher(m_qr, [zoom] { zoom->click(); });
     auto* expiryRow = new QHBoxLayout;
     expiryRow->setSpacing(6);
     expiryRow->addStretch(1);
@@ -170,6 +251,7 @@
     qrColumn->addWidget(m_qr, 0, Qt::AlignHCenter);
     qrColumn->addWidget(m_qrUnavailable);
     qrColumn->addWidget(caption);
+    qrColumn->addWidget(zoom, 0, Qt::AlignHCenter);
     qrColumn->addLayout(expiryRow);
     column->addWidget(m_qrCard);
 
@@ -239,20 +321,18 @@
     // Scrolls only when the toggle has just opened the link, not when it closed it.
     if (!m_flow->state().linkShown)
         return;
-    // The link opens at the foot of the dialog: bring it into view once it has its size.
-    QTimer::singleShot(0, this, [this] {
-        // Finds the modal's scroll area by object name; if there is none, nothing happens.
-        if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("modalScroll")))
-            scroll->ensureWidgetVisible(m_link);
-    });
+    // The link opens at the foot of the dialog, which may be out of view.
+    scrollIntoView(this, m_link);
 }
 
 // Clears the previous run's result and QR cache so a reused dialog neither reports an old payment
-// nor skips decoding a new QR that happens to equal the old string.
+// nor skips decoding a new QR that happens to equal the old string. The QR picture goes back to its
+// normal size, since an enlarged one hides the buttons for sending the link.
 void DelegatePaymentDialog::start(QJsonValue prescriptionId) {
     m_lastPaid = false;
     m_shownQr.clear();
     m_qrShown = false;
+    qrZoomButton(this)->setChecked(false);
     open();
     m_flow->open(std::move(prescriptionId));
     // Draws the flow's first state at once, without waiting for it to emit changed.
@@ -318,6 +398,11 @@
     // Saving has its own rule in canSave(), separate from whether the link is usable.
     m_save->setEnabled(m_flow->canSave());
     m_save->setText(state.saving ? QStringLiteral("保存中…") : QStringLiteral("保存图片"));
+    // The enlarged picture is for a patient in the room: what serves to send the payment elsewhere
+    // makes room for it. Read after renderQr(), which unchecks the button when no picture shows.
+    const bool enlarged = qrZoomButton(this)->isChecked();
+    m_copy->setVisible(!enlarged);
+    m_save->setVisible(!enlarged);
 
     m_statusIcon->setPixmap(svgPixmap(usable ? QStringLiteral("clock") : QStringLiteral("info"),
                                       usable ? theme::primary : theme::textTertiary, 16,
@@ -328,7 +413,9 @@
     m_linkToggle->setChecked(state.linkShown);
     m_linkToggle->setIcon(svgIcon(QStringLiteral("chevron-down"), theme::primary));
     m_link->setText(info.payUrl);
-    m_link->setVisible(state.linkShown);
+    // The flow keeps linkShown meanwhile, so an open link is back once the picture shrinks.
+    m_linkToggle->setVisible(!enlarged);
+    m_link->setVisible(state.linkShown && !enlarged);
 }
 
 // Decodes the QR picture only when the QR string differs from the one last shown. If the flow
@@ -349,6 +436,22 @@
     // marked it broken; otherwise the message takes its place and the card is dimmed to 0.45
     // opacity when the link is no longer usable.
     const bool showPicture = usable && m_qrShown && !state.qrBroken;
+    // Without a picture there is nothing to enlarge, and the message below may send the doctor to
+    // the copy button, which the enlarged view hides.
+    QToolButton* zoom = qrZoomButton(this);
+    if (!showPicture)
+        zoom->setChecked(false);
+    const bool enlarged = zoom->isChecked();
+    zoom->setText(enlarged ? QStringLiteral("缩小二维码") : QStringLiteral("放大二维码"));
+    zoom->setVisible(showPicture);
+    // The dialog covers its window, so its height is the window's.
+    const int side = enlarged ? enlargedQrSide(height()) : qrSide;
+    m_qr->setFixedSize(side, side);
+    m_qr->setToolTip(enlarged ? QStringLiteral("点击缩小") : QStringLiteral("点击放大"));
+    // The link is out of sight while the picture is enlarged, so the caption leaves it out.
+    if (auto* caption = findChild<QLabel*>(QStringLiteral("qrCaption")))
+        caption->setText(enlarged ? QStringLiteral("请患者使用微信扫码付款")
+                                  : QStringLiteral("患者使用微信扫码或打开链接即可付款"));
     m_qr->setVisible(showPicture);
     m_qrUnavailable->setVisible(!showPicture);
     m_qrUnavailable->setText(usable ? QStringLiteral("二维码暂不可用，请复制链接发送给患者")
